hxreg shows REG_MULTI_SZ values with `\0` between the items, but it cannot write them. The type name is refused, and the parser answers "unsupported type". A user who sees such a list therefore cannot set it from the command line.

REG_MULTI_SZ should be accepted as a type, with its data given in the same `\0` notation. A separator at the end should do no harm, and empty text should give an empty list. An empty item before the last non-empty one, or a real zero character, should be refused with a clear message. Shown output must stay as it is.

The tool can display a REG_MULTI_SZ value but cannot create one. DataText splits the stored characters at the zeros, drops the empty parts at the end and joins the rest with a backslash and the digit 0. In the other direction, TypeFromName tries only REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY, and ParseData ends in a default branch that sets "unsupported type". The display already defines a text form for the list, so what is missing is a parser for that form.

Both functions have to change together. The comment in TypeFromName says that its list is limited to the types ParseData has a case for. With only the name accepted, the user would get past the type check and then fail on the data. With only the data accepted, the type could not be named at all. The add command in HxRegCommands.cpp calls TypeFromName on the second argument and then ParseData on the third, so extending these two functions should be enough for it.

On the input side I reuse the displayed notation and do not invent another one. Separating items by line breaks, as PlainDataText prints them, would also be possible, but a line break is awkward to type as a command-line argument. The `\0` form fits on one line, and it is what DataText produces, so a user can copy it. I put the separator into one constant, ItemSeparator, which DataText, PlainDataText and the new parser share. Otherwise three literals would have to agree by luck.

The separator is two ordinary characters, a backslash and a 0, while the stored data has real zero characters between the items. The constant's comment has to say so, because the two are easy to confuse. A real zero in the argument text would end up inside an item and cut it in two in the stored data, although the text showed no separator there. ParseItems therefore refuses it before splitting, with the message "a string cannot hold a zero character".

Take the text `a\0b` with type 7. Today TypeFromName returns false for "REG_MULTI_SZ", and ParseData called directly returns false with "unsupported type". Afterwards the name gives 7, and the text splits into "a" and "b". Each item goes through RegValueData::FromString, which returns UTF-16LE with a terminating zero, and one more zero character closes the list. The result is the ten bytes 61 00 00 00 62 00 00 00 00 00. DataText reads them as a, 0, b, 0, 0, exactly the example in its own comment, and shows `a\0b` again.

Some users will write a closing separator, because they think of each item as terminated. The text `a\0b\0\0` splits into "a", "b", "" and "", which are the same parts DataText gets from the closing zeros of the stored data. The same rule fits both sides, so I move the loop that drops empty parts at the end into DropEmptyEnd and call it from both. The loop condition and the removal stay the same, so the displayed text does not change.

Empty text needs a decision too. Splitting it gives a single empty item, DropEmptyEnd removes that item, and the list is empty. The data is then just the closing zero character, the two bytes 00 00. DataText shows these two bytes as empty text, so the empty list also survives the round trip. Refusing empty text would leave no simple way to store an empty list.

An empty item in front of a non-empty one is different. The text `a\0\0b` would put two zero characters in a row after "a", and a reader that stops at the first double zero would never reach "b". DataText keeps such items when it finds them, which is right for a tool that shows what is stored. Writing them would create a list whose meaning depends on the reader, so the parser refuses them with a message that quotes the text. The check runs after DropEmptyEnd, so it finds only empty items that have a non-empty one after them.

The notation has a limit that I accept. An item that itself contains a backslash followed by 0 cannot be entered: `C:\logs\0001` becomes the two items `C:\logs` and `001`. The display has the same ambiguity today, because it joins the items without escaping. An escape accepted only on input would make copied output mean something else, and escaping the output would change what scripts receive. I note the limit in the comment on the constant and leave the displayed format alone.

ParseData promises that Data is assigned only on success and Error only on failure. ParseItems has to keep that promise, so it collects the bytes in a local QByteArray and assigns Data only after both checks have passed. The loop over the items uses std::as_const, so that iterating does not ask the list for a detach, and that needs the utility header. In PlainDataText only the source of the separator changes: it still replaces each `\0` in the result of DataText with a line break.

The tests should pin down the ten bytes for `a\0b`, the same bytes for `a\0b\0\0`, and 00 00 for empty text. They should also check that `a\0\0b`, `\0a` and a text with a real zero character fail, leave Data untouched and set Error. For TypeFromName, "REG_MULTI_SZ" and "reg_multi_sz" should both give 7, since the comparison ignores case. A round trip through ParseData and DataText would catch any later disagreement about the separator.

What remains lies outside these functions. The comment on the declaration of TypeFromName speaks of four types and should follow separately. The usage text of the tool probably lists the accepted types as well, and that still has to be checked. It is also worth checking whether an existing test uses REG_MULTI_SZ as its example of a refused type, because that expectation would now be out of date.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <QStringList>
 #include <QtEndian>
 
@@ -31,6 +32,47 @@
     "REG_QWORD",
 };
 
+// Stands between the items of a REG_MULTI_SZ value, both in shown text and in text to parse. It is
+// a backslash and the digit 0, not a zero character. There is no escape for it, so an item that
+// itself contains these two characters looks like two items.
+const QLatin1String ItemSeparator("\\0");
+
+// Removes the empty items at the end, which come from closing zeros or closing separators.
+void DropEmptyEnd(QStringList &Items)
+{
+    while (!Items.isEmpty() && Items.last().isEmpty())
+        Items.removeLast();
+}
+
+// Builds the data of a REG_MULTI_SZ value from items with ItemSeparator between them. As in
+// ParseData, Data is assigned only on success and Error only on failure.
+bool ParseItems(const QString &Text, QByteArray &Data, QString &Error)
+{
+    // A real zero would cut an item in two where the text shows no separator.
+    if (Text.contains(QChar(0))) {
+        Error = QStringLiteral("a string cannot hold a zero character");
+        return false;
+    }
+    // Separators at the end are allowed: "a\0b\0\0" gives the same items as "a\0b". Empty text
+    // splits into one empty item, which is dropped too and leaves an empty list.
+    QStringList items = Text.split(ItemSeparator);
+    DropEmptyEnd(items);
+    // An empty item is stored as a second zero in a row, which many readers take for the end of
+    // the list. The items after it would be lost to them.
+    if (items.contains(QString())) {
+        Error = QStringLiteral("\"%1\" has an empty item before its last one").arg(Text);
+        return false;
+    }
+    // Each item brings its own terminating zero, and one more zero character closes the list. An
+    // empty list is the closing zero alone.
+    QByteArray bytes;
+    for (const QString &item : std::as_const(items))
+        bytes += hx::RegValueData::FromString(item);
+    bytes.append(2, '\0');
+    Data = bytes;
+    return true;
+}
+
 } // namespace
 
 QString TypeName(quint32 Type)
@@ -45,7 +87,8 @@
 {
     // Limited to the types ParseData has a case for, so a new type must be added in both places.
     // Case is ignored, and Type is left untouched when nothing matches.
-    for (quint32 type : {hx::REG_SZ, hx::REG_EXPAND_SZ, hx::REG_DWORD, hx::REG_BINARY}) {
+    for (quint32 type : {hx::REG_SZ, hx::REG_EXPAND_SZ, hx::REG_DWORD, hx::REG_BINARY,
+                         hx::REG_MULTI_SZ}) {
         if (Name.compare(QLatin1String(TypeNames[type]), Qt::CaseInsensitive) == 0) {
             Type = type;
             return true;
@@ -72,9 +115,10 @@
         // The closing zeros produce empty parts at the end. The characters a, 0, b, 0, 0 split
         // into "a", "b", "" and "", of which the last two are dropped. Empty items in the middle
         // stay.
-        while (!parts.isEmpty() && parts.last().isEmpty())
-            parts.removeLast();
-        return parts.join(QStringLiteral("\\0"));
+        DropEmptyEnd(parts);
+        // ParseItems gets the same items back from this text, unless one of them is empty or
+        // itself contains the separator.
+        return parts.join(ItemSeparator);
     }
     return QString::fromLatin1(Data.toHex().toUpper());
 }
@@ -87,7 +131,7 @@
     if (Type == REG_DWORD && Data.size() == 4)
         return QString::number(qint32(RegValueData::ToDword(Data)));
     if (Type == REG_MULTI_SZ)
-        return DataText(Type, Data).replace(QStringLiteral("\\0"), QStringLiteral("\n"));
+        return DataText(Type, Data).replace(ItemSeparator, QStringLiteral("\n"));
     return DataText(Type, Data);
 }
 
@@ -141,6 +185,9 @@
         Data = QByteArray::fromHex(digits);
         return true;
     }
+    case REG_MULTI_SZ:
+        // The notation is the one DataText shows, so a shown list can be given back as it is.
+        return ParseItems(Text, Data, Error);
     default:
         Error = QStringLiteral("unsupported type");
         return false;
